The registration test mixes two jobs: working out which declared classes count as components, and checking them against the registry. The rule for what counts is spelled out twice in the test body, in opposite forms, and a hand-kept counter tracks the result. Please make that selection a separate step with one result, so the test body holds just the checks. The same classes must be checked, with the same expectations and messages.

The test body first grows `componentBases` from four roots, using `componentBases.contains(declared.base) && kBases.contains(declared.name)` to admit the shared bases of a family. It then walks `classes` a second time and skips an entry when `!componentBases.contains(declared.base) || kBases.contains(declared.name)`. These two conditions belong to one rule, yet they sit in different loops with the registry expectations mixed into the second one. A reader has to work through both before seeing what is asserted. The `checked` counter exists only because the set of selected classes never has a value of its own.

I want that selection in a helper, `DeclaredComponents`, which returns the classes that have to be registered. It takes over the roots, the growing loop and the filter, so the whole rule can be read in one place together with its comment. The test then loops over the result without a `continue`, and the final comparison uses `components.size()`. A lambda for the shared condition inside the test would not help much, because the two conditions differ in the `kBases` part and the counter would remain. For the filter I use `std::erase_if` on the vector. The code already calls `contains` on `std::set`, so it is built as C++20, and `std::erase_if` for vectors comes with that and `<vector>`.

The growing loop has to stay a loop to a fixed point. Suppose the scan yields a made-up class `Patrol` with base `AI_Behaviour` first, and then `AI_Behaviour` with base `ScriptClass`, where `kBases` holds `AI_Behaviour`. The first pass ignores `Patrol` and inserts `AI_Behaviour`, and the second pass inserts nothing and ends the loop. Today the check loop then skips `AI_Behaviour`, checks `Patrol` and leaves `checked` at 1. With the helper, the returned vector holds `Patrol` alone, its size is 1, and the same expectations run on it. A single pass that filtered while it grew the set would lose `Patrol` in this order, so the filter must run only after the loop has finished.

An unrelated class, say one with base `Window`, is skipped today because `Window` is not in `componentBases`, and the helper erases it for the same reason. `std::erase_if` keeps the order of the remaining elements, so failures are still reported in scan order. If the scan selects nothing, `checked` is 0 today and `components.size()` is 0 afterwards, so `EXPECT_GE` still fails whenever `registered` has entries. That guard matters, because an empty loop would otherwise pass without a word.

No expectation is loosened and the custom messages stay as they are. The one visible difference is in a failing `EXPECT_GE`, where GoogleTest prints the compared expression and will therefore show `components.size()` instead of `checked`. The existing test already pins the behaviour through the real sources, so I see no need for another case.

@@ -59,6 +59,25 @@
     return classes;
 }
 
+// The declared classes that have to be registered: those built on the four roots, directly or
+// through a shared base of their own family (AI_Behaviour, LevelExit<>), without these bases.
+std::vector<Declared> DeclaredComponents()
+{
+    std::set<std::string> componentBases = {"ScriptClass", "ComponentClass", "Script", "GameComponent"};
+    std::vector<Declared> classes = DeclaredClasses();
+    // A base may be scanned after the classes built on it, so repeat until no base is new.
+    for (bool grew = true; grew;)
+    {
+        grew = false;
+        for (const Declared& declared : classes)
+            if (componentBases.contains(declared.base) && kBases.contains(declared.name))
+                grew = componentBases.insert(declared.name).second || grew;
+    }
+    std::erase_if(classes, [&](const Declared& declared)
+                  { return !componentBases.contains(declared.base) || kBases.contains(declared.name); });
+    return classes;
+}
+
 TEST(ComponentListTest, EveryComponentAndScriptClassOfTheLibraryIsRegistered)
 {
     ClearComponentRegistry();
@@ -68,23 +87,9 @@
         registered.insert(Demangled(typeid(*prototype)));
     ClearComponentRegistry();
 
-    // Component classes are those built on the four roots, directly or through a shared
-    // base of their own family (AI_Behaviour, LevelExit<>).
-    std::set<std::string> componentBases = {"ScriptClass", "ComponentClass", "Script", "GameComponent"};
-    const std::vector<Declared> classes = DeclaredClasses();
-    for (bool grew = true; grew;)
+    const std::vector<Declared> components = DeclaredComponents();
+    for (const Declared& declared : components)
     {
-        grew = false;
-        for (const Declared& declared : classes)
-            if (componentBases.contains(declared.base) && kBases.contains(declared.name))
-                grew = componentBases.insert(declared.name).second || grew;
-    }
-    size_t checked = 0;
-    for (const Declared& declared : classes)
-    {
-        if (!componentBases.contains(declared.base) || kBases.contains(declared.name))
-            continue;
-        ++checked;
         EXPECT_TRUE(registered.contains(declared.name))
             << declared.name << " (" << declared.file << ") derives from " << declared.base
             << " but has no line in entities/ComponentList.cpp";
@@ -93,6 +98,6 @@
         EXPECT_NE(declared.base, "GameComponent")
             << declared.name << ": components take Create and Clone from ComponentClass<>";
     }
-    EXPECT_GE(checked, registered.size()) << "the scan found fewer classes than are registered";
+    EXPECT_GE(components.size(), registered.size()) << "the scan found fewer classes than are registered";
 }
 } // namespace
